Some checks in the player, pony tail and controller tests report too little when they fail. A wrong flag word on a pony tail link shows only as true or false, and wrong player abilities show as two decimal numbers to decode by hand. The check for a still-hanging link does not say in which frame it moved, the cutscene check does not say which signals got through, and the inventory bar's scroll checks do not say which press went wrong. These failures should say what was found, with flags and abilities by name. What the tests accept must stay the same.

The checks I have in mind are right in what they demand but poor in what they print. A failed check is usually read in a test log by someone who did not write the test, and the first question is which bit, which frame or which press was wrong. Today these checks answer none of that, so the reader has to add output and run the test again.

The flag checks on the pony tail links are the clearest case. `EXPECT_FALSE(links[i]->flags & (...))` tests three flags in one expression, and on a failure googletest reports only that the value was true where false was expected. Suppose a link has `ignores_obstacles`, `detached_move` and, wrongly, `pushable`. The present message does not say which of the three unwanted flags is set. With the flag word spelled out, the same failure ends in "flags: ignores_obstacles|detached_move|pushable", and the culprit is plain. The `has_flags` check has the mirrored problem, because it does not say which of its two required flags is absent, and the same text answers that too.

The ability check compares two words with `EXPECT_EQ`, so it does print values, but in decimal. Take a row whose `c.caps` is 0x19E. With `restrict_combat` (0x400) and `fidget` (0x800) the expected word is 0xD9E, printed as 3486. If the player wrongly had `get_up` as well, the log would show 3487 against 3486, and someone would have to convert both and look up the bit. Here I want the difference and not the whole word, since most of the bits agree. The message then reads "missing: none, unexpected: get_up". The two halves come from masking each word with the complement of the other, so a swapped bit shows up in both.

Both cases need the same step from a mask to names, so I write that once as `bit_names`, with one thin function for flags and one for abilities. For the flags, the entity header already provides `flag_names()`, documented as being in bit order, so I use it and do not repeat the list. For the abilities, the humanoid header offers only `ability_bit`, which goes from a name to its bit, the wrong direction for printing. A local list in bit order is therefore needed, from `get_up` at 0x1 to `regenerate` at 0x1000. The cost is that a new ability has to be entered there by hand.

That cost is why the fallback in `bit_names` matters. A bit beyond the end of the list is printed as "bit 13" or whatever its index is, so a forgotten name makes the message less friendly but never hides a set bit. An empty mask gives "none", because an empty string after "missing: " would look like a broken message. The loop covers all 32 bits of the word, so nothing is cut off at the length of the list.

The check of the still-hanging link goes through `xs` one offset at a time. If the link drifts from the third frame on, the log gets one failure for each nonzero offset, and none of them says which frame it belongs to. Comparing the whole vector with zeros of the same length gives one failure that prints every offset in order, such as 0, 0, 1, 1 and so on, from which the start of the swing can be read. A `SCOPED_TRACE` with the frame number would also work, but it would still spread one course of movement over many messages. The demand is unchanged, since the vectors are equal exactly when every recorded offset is zero.

The cutscene check `EXPECT_TRUE(t->signals.empty())` fails with nothing but false. An unexpected "jump" points at a held button being taken for a new press, while any other signal would point elsewhere, so the content matters. I print the container with `::testing::PrintToString`, which handles containers without any code of my own. I write it with the leading colons because the project probably has `testing` namespaces of its own that an unqualified name could find first.

The scroll test runs its checks once for each press toward the last item. A failure shows the numbers compared but not the press, and the first check shows only the distance moved. If the bar jumped from -32 to -96, the log would say that 64 is not at most 32. A trace such as "press 9 of 19" covers every check in the loop body, and the first check also gets "scroll went from -32 to -96", because the direction of a jump is lost in `std::abs`.

None of this changes what passes. The conditions are the same, and the streamed text is evaluated only when its check fails. The trace in the scroll loop is built on every round, and so is the vector of zeros on each run of its test, but both are trivially cheap.

No separate test for the text functions seems worthwhile, as they only feed messages. What does need care in review is the order of the ability names, because a name in the wrong position would mislead without failing anything. I put the rule that the index is the bit number in the comment beside the list, so whoever extends it sees it.

@@ -65,6 +65,35 @@
   // gives null. A null head yields an empty list.
   for (gc_ptr<pony_tail_piece> l = head; l; l = l->next_link()) out.push_back(l);
   return out;
+}
+
+// The names of the bits set in a mask, joined with "|", for the messages of failed checks. The
+// name at index i belongs to bit i. A set bit past the end of the names is given by its number, so
+// that it is never left out, and an empty mask gives "none".
+std::string bit_names(std::uint32_t mask, const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (!(mask & (std::uint32_t{1} << i))) continue;
+    if (!out.empty()) out += "|";
+    out += i < names.size() ? names[i] : "bit " + std::to_string(i);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// An entity's flag word in names.
+std::string flag_text(std::uint32_t flags) {
+  std::vector<std::string> names;
+  for (const qstring& n : flag_names()) names.push_back(n.text());
+  return bit_names(flags, names);
+}
+
+// A word of abilities in names.
+std::string ability_text(std::uint32_t caps) {
+  // In bit order, from get_up at 0x1 to regenerate at 0x1000: the index is the bit's number.
+  static const std::vector<std::string> names{"get_up", "access_inventory", "sleep", "duck", "ledge_grab",
+                                              "jump", "run", "game_over", "drink", "damage_immunity",
+                                              "restrict_combat", "fidget", "regenerate"};
+  return bit_names(caps, names);
 }
 
 class pony_tail : public level_harness {
@@ -95,11 +124,13 @@
     EXPECT_EQ(bg->state, qstring("bg"));
     EXPECT_EQ(links[i]->draw_depth(), -1);
     EXPECT_EQ(bg->draw_depth(), -2);
-    EXPECT_TRUE(links[i]->has_flags(entity_flags::ignores_obstacles | entity_flags::detached_move));
+    EXPECT_TRUE(links[i]->has_flags(entity_flags::ignores_obstacles | entity_flags::detached_move))
+        << "flags: " << flag_text(links[i]->flags);
     // The mask test gives nonzero if even one of the three flags is set, so this demands that none
     // of them is.
-    EXPECT_FALSE(links[i]->flags & (entity_flags::collidable | entity_flags::pushable | entity_flags::splash));
-    EXPECT_FALSE(bg->flags & entity_flags::detached_move);
+    EXPECT_FALSE(links[i]->flags & (entity_flags::collidable | entity_flags::pushable | entity_flags::splash))
+        << "flags: " << flag_text(links[i]->flags);
+    EXPECT_FALSE(bg->flags & entity_flags::detached_move) << "background flags: " << flag_text(bg->flags);
   }
 }
 
@@ -134,7 +165,9 @@
     link->follow(anchor, true);
     xs.push_back(link->pos.x - anchor.x);
   }
-  for (int x : xs) EXPECT_EQ(x, 0);
+  // Compared as a whole: a failure prints the offsets of all frames in order and so shows when the
+  // link began to move.
+  EXPECT_EQ(xs, std::vector<int>(xs.size(), 0));
   EXPECT_EQ(link->pos.y - anchor.y, 16);
   EXPECT_EQ(link->frame, 0);  // the anchor straight above
 }
@@ -244,7 +277,10 @@
     the_game->game_vars.clear();
     game::player = nullptr;
     const gc_ptr<player_character> p = make(c.entry, c.chapter, c.difficulty);
-    EXPECT_EQ(p->caps, c.caps | abilities::restrict_combat | abilities::fidget);
+    const std::uint32_t expected_caps = c.caps | abilities::restrict_combat | abilities::fidget;
+    // The words themselves are printed in decimal, so the bits that differ are named.
+    EXPECT_EQ(p->caps, expected_caps) << "missing: " << ability_text(expected_caps & ~p->caps)
+                                      << ", unexpected: " << ability_text(p->caps & ~expected_caps);
     EXPECT_EQ(p->hp, c.hp);
     EXPECT_EQ(p->mhp, c.hp);
     EXPECT_EQ(p->base_mhp, c.hp);
@@ -559,7 +595,7 @@
   // must not take it for a fresh jump.
   game::cutscene_depth = 0;
   c->update(t);
-  EXPECT_TRUE(t->signals.empty());
+  EXPECT_TRUE(t->signals.empty()) << "signals sent: " << ::testing::PrintToString(t->signals);
 }
 
 // Keys that go down and up again between two polls (real SDL events through the input step): a
@@ -730,10 +766,12 @@
   std::int32_t previous = game::inventory_scroll;
   EXPECT_LE(previous, 0);
   for (int i = 0; i + 1 < owned; ++i) {  // to the last item, without wrapping back to the first
+    // Tells in a failure of any check of this round which press it was.
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(owned - 1));
     press(1);
     const std::int32_t s = game::inventory_scroll;
     // A slot is 32 wide, so one press may shift the bar by at most one slot.
-    EXPECT_LE(std::abs(s - previous), 32);
+    EXPECT_LE(std::abs(s - previous), 32) << "scroll went from " << previous << " to " << s;
     EXPECT_LE(s, 0);                 // no gap on the left
     // The scroll that puts the last slot's right edge at the screen's. With 20 items owned that is
     // 320 - 640 = -320; anything lower would leave empty space on the right.
